In JSON output, a cell of a number column is printed without quotes whatever it holds. A value such as nan, -inf, +5, .5 or 007 is not a JSON number, so one such cell makes the whole array unreadable to a strict parser. The JSON output should stay valid for these cells. NaN and the infinities should come out as null, as an empty cell already does. Any other cell that JSON does not accept as a number should be kept as a string, so that its text is not lost. Cells that are valid JSON numbers must keep their exact spelling.

The JSON branch of Row writes each cell after its key. A text cell goes through JsonString, but a cell of a column with Number set takes one of two simple paths: an empty cell becomes null, and any other cell is appended as cells[i].toLatin1(). Nothing checks that the appended characters form a JSON number. The code therefore relies on whoever formats the cell to use a spelling that JSON happens to share.

Usual number formatting does not guarantee that. printf and QString::number spell a NaN as nan and the infinities as inf and -inf, and JSON has no such tokens. Computed values can plausibly end up there, for example after a division by zero. I have not checked which columns can really produce one, but a table writer should not depend on the answer.

The damage is larger than the one cell. The output is a single array, so a parser that meets a bare nan rejects the whole document, including the rows before and after it. Python's json module is no exception: it tolerates the spelling NaN, but not the lowercase nan.

Take a number column named x and a cell holding nan. The present lines produce "x": nan, which is a syntax error. With the new lines, JsonNumber recognises the word through IsNonFinite and returns null, so the member becomes "x": null. A cell holding 1e-05 gives "x": 1e-05 both before and after, because IsJsonNumber accepts it and the cell's own characters are used.

I choose null for NaN and the infinities because an empty number cell already means null here, and a consumer of a number column has to handle null anyway. Writing them as strings would keep the difference between inf and nan, but a column that is numeric in almost every row would then contain words. The cost is that the sign of an infinity disappears from the JSON. I accept that, since JSON has no number that could carry it.

Cells that are neither numbers nor non-finite words need a different answer. If 007, +5 or a piece of text lands in a number column, null would hide a value that was really there. JsonNumber passes such a cell to JsonString, so 007 becomes "007" in quotes. The document stays valid, and the reader still sees what the cell held.

I considered parsing the cell with toDouble and printing the result again. That would turn +5 into 5, but it would also rewrite good cells: 0.10 could come back as 0.1, and long decimals could change their digits. The number of digits is probably a deliberate choice of the code that builds the cells, so I only check the spelling and never reformat it. Using toDouble just as a test is not enough either, because it accepts spellings such as +5 that JSON refuses.

So the check follows JSON's own grammar. IsJsonNumber takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, and it requires that nothing is left over. Each of the three digit runs must hold at least one digit, which rules out .5, 5. and 1e. The zero is handled separately because JSON forbids further digits straight after it: for 007 the position stops at 1, the size is 3, and the result is false.

Two edge cases deserve a closer look. A lone minus sign moves the position to 1, finds no digits there and is refused, so it comes out as the string "-". A cell such as 1e999 matches the grammar and is printed as it stands, although many readers cannot hold it in a double. That is a limit of the reader and not a syntax error, so I leave the digits alone.

The digit test compares against u'0' and u'9' directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. This matters for toLatin1, which replaces a character outside Latin-1 with a question mark and writes one like é as a single byte that is not valid UTF-8. Once IsJsonNumber has accepted a cell, it holds only ASCII characters, so the conversion loses nothing. A refused cell goes through JsonString instead.

IsNonFinite drops one leading sign and compares the rest with nan, inf and infinity without regard to case, so NaN, -INF and +inf are all covered. It compares whole words, so a cell such as info is not mistaken for an infinity and becomes a string. The order of the two checks in JsonNumber does not affect the result, because no such word can match the number grammar.

The helpers take a QStringView, so I include its header explicitly. The choice between text and number stays in Row as one expression, and the rules for a number cell live together in JsonNumber. The comment at the top of the file gains a sentence about number cells. The comment on TTableColumn in the header says that number cells are printed as they are written; that still describes valid numbers, but it should later mention the JSON exception too.

A test should pin down both sides of the check. On the accepting side, 0, -0.5, 12.50 and 1e-05 must appear unquoted with exactly those characters. On the other side, an empty cell, nan and -inf must give null, while 007, +5, .5, 5. and a lone minus sign must give quoted strings. It would also help to parse a whole table containing such cells with QJsonDocument, since a valid document is the real goal.

@@ -3,15 +3,74 @@
  * for each row, then End. Row is the only non-const step: it sets AnyRow_, which tells JSON
  * whether to put ",\n" before an object and End whether to break the line before "]". Text cells
  * become file-name bytes again through EncodeFileName (TSV and CSV) or are escaped by JsonString.
+ * JSON takes fewer spellings of a number than a cell can hold, so there JsonNumber decides whether
+ * a number cell is printed as it is written, as null or as a string.
  */
 #include "cli/CliTable.h"
 
 #include "base/CsvField.h"
 #include "base/FileNames.h"
 
+#include <QStringView>
+
 #include <cassert>
 
 namespace {
+
+bool CharAt(QStringView text, qsizetype pos, char16_t c)
+{
+    return pos < text.size() && text[pos].unicode() == c;
+}
+
+// The first position from pos on that holds no ASCII digit. QChar::isDigit would also take the
+// digits of other scripts, which JSON does not.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a number by JSON's grammar (RFC 8259, section 6).
+bool IsJsonNumber(QStringView text)
+{
+    qsizetype pos = CharAt(text, 0, u'-') ? 1 : 0;
+    if (CharAt(text, pos, u'0')) {
+        // No digit may follow a leading zero: 0.5 is a number, 007 is not.
+        ++pos;
+    } else {
+        const qsizetype whole = pos;
+        pos = SkipDigits(text, whole);
+        if (pos == whole)
+            return false;
+    }
+    if (CharAt(text, pos, u'.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (CharAt(text, pos, u'e') || CharAt(text, pos, u'E')) {
+        ++pos;
+        if (CharAt(text, pos, u'+') || CharAt(text, pos, u'-'))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Whether the text spells NaN or an infinity, with or without a sign, in any case.
+bool IsNonFinite(QStringView text)
+{
+    if (CharAt(text, 0, u'-') || CharAt(text, 0, u'+'))
+        text = text.mid(1);
+    return text.compare(u"nan", Qt::CaseInsensitive) == 0
+        || text.compare(u"inf", Qt::CaseInsensitive) == 0
+        || text.compare(u"infinity", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray JsonString(const QString& text)
 {
@@ -41,6 +100,18 @@
         }
     }
     return out + '"';
+}
+
+// A number cell as a JSON value. JSON has no NaN or infinity, so these become null like an empty
+// cell. Other text that is no JSON number becomes a string, which keeps it readable.
+QByteArray JsonNumber(const QString& cell)
+{
+    if (cell.isEmpty() || IsNonFinite(cell))
+        return "null";
+    // The grammar admits only ASCII, so toLatin1 loses nothing.
+    if (IsJsonNumber(cell))
+        return cell.toLatin1();
+    return JsonString(cell);
 }
 
 } // namespace
@@ -104,10 +175,7 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const TTableColumn& column = Columns_[std::size_t(i)];
             out += (i > 0 ? ", " : "") + JsonString(column.Name) + ": ";
-            if (!column.Number)
-                out += JsonString(cells[i]);
-            else
-                out += cells[i].isEmpty() ? QByteArray("null") : cells[i].toLatin1();
+            out += column.Number ? JsonNumber(cells[i]) : JsonString(cells[i]);
         }
         out += '}';
         break;
